The table of link starts is hard to read when a check fails and thin on refused links. A failure prints just the link, which is empty for the five starts without one and identical for the accepted and declined service code. A failed check should name the start it belongs to. The table should also cover a number with an extension, a missing link, an encoded control character, a foreign scheme and too many keys. A start that should hand nothing on should fail if it hands on a blank request.

The test runs one table of starts through `DecideLinkStart` and compares the decision, the recorded calls and the dial request. Each of its four expectations appends `c.link` to the failure text, and that is the only thing identifying the row. It works for a link that occurs once in the table, but many rows do not have one.

The `kNone` row, the two `kRegister` rows and the two `kUnregister` rows have "" as their link, so a failure there appends nothing. The two rows for "tel:*72 1-900-555-0100" differ only in the user's answer and what follows from it, so they append the same text. A maintainer then has to work out the row from the expected values, which is avoidable effort in a table-driven test.

Coverage of refusals is the second gap. The table has a single refused link, the one with a double quote in it, which expects the `kNotANumber` message. `LinkRefusal` distinguishes further reasons, and the start has to say the message that matches the reason. If `DecideLinkStart` always said the `kNotANumber` sentence, the present table would not notice.

The third gap is in how the dial request is compared. A missing request is turned into an empty string for both the number and the command. Suppose a declined service code filled `dial` with a `LinkDialRequest` whose two strings are empty. Today `dial->number` is "", the expected number is "", the command compares the same way, and the row passes. The caller would nevertheless receive an engaged optional, and it probably treats that as something to dial. The header's contract is that a good link fills `dial`, so I check `dial.has_value()` against whether the row expects a number. In that example the value is true where false is expected, and the row fails.

For identification I give `Case` a `name` as its first field and open the loop body with a `SCOPED_TRACE` built from the name and the link. The trace is attached to any failed expectation in that iteration, so the four separate `<< c.link` suffixes become redundant and I drop them. A failure in the row where registering fails currently appends an empty string; it will carry `register fails, link ""`. The two service code rows become `service code, yes` and `service code, no`, each followed by the shared link. Printing the row index would be shorter, but somebody would have to count rows, and the index shifts when a row is inserted.

A parameterised test would also give each row a name. I decide against it because it moves the table out of the test body and changes how the test is listed, while the loop already keeps going after a failed `EXPECT_EQ`. The trace gives the readable failure with much less disturbance. I also leave the single `succeeds` flag driving both answers of the `Recorder`: each call is recorded in order, so an unexpected question or registry action already fails the row, whatever answer it would get.

The new refusal rows follow the rules documented for `ReadPhoneLink`. A `/dial` with nothing after it yields an empty link, which should be refused as `kEmpty`. "tel:*72%0A5550100" holds a percent-encoded line feed and should be refused as `kControlCharacter`. "javascript:alert(1)" falls under `kOtherScheme`. For `kTooLong` I build the link from `kMaxLinkKeys + 1` digits, so the row follows the limit, currently 80, without repeating the number. I take the expected sentences from `LinkRefusalMessage`, so this test does not depend on their wording.

These rows set the flag to true, so the user would say yes if asked. The expected calls contain just the one "say" entry, so a stray "confirm" fails the comparison. The line feed row is the most useful here, because its "*72" would call for a question if the link were accepted. It pins down that refusal comes before consent, and that the user is not asked about a number that cannot be dialed.

On the accepted side I add "tel:555-0100;ext=12". The documented reading drops the dash and turns the extension into a pause, giving "5550100,12", and the command should be "DIAL 5550100,12". The comma is neither "*" nor "#", so `NeedsConfirmation` should not apply. The row keeps the flag false, as the plain number does, so reaching `kRunCompanion` with no recorded calls shows that no consent was needed. The comment on the flag speaks of one plain number, so it has to cover both rows now.

The comment above `dial` also needs rewording, because it presents the comparison with empty strings as sufficient. It should explain why presence is checked separately. I keep the two string comparisons, since they still verify the contents when a request is expected. No production code has to change: the new expectations rest on behaviour the headers document, and the existing rows keep their inputs and expected results.

@@ -3,7 +3,8 @@
  * StartSwitches, lets DecideLinkStart act through a Recorder, and compares the decision, the
  * ordered list of actions and the dial request handed on. Registering and unregistering end the
  * start, with a message only on failure; a dial goes on to the companion unless the link is
- * refused or the user says no.
+ * refused or the user says no. A failed check names the row it belongs to, as some rows have no
+ * link and others share one.
  */
 #include "companion/app/link_request.h"
 
@@ -41,10 +42,12 @@
 
 TEST(DecideLinkStart, WhatEachStartDoesBeforeTheCompanion) {
   struct Case {
+    // Printed with every failed check of the row.
+    const char* name;
     LinkSwitch command;
     std::string link;
-    // One flag sets both answers of the Recorder. The plain number has it false and still runs the
-    // companion, which shows that no consent was needed.
+    // One flag sets both answers of the Recorder. The numbers without a service code have it false
+    // and still run the companion, which shows that no consent was needed.
     bool succeeds;  // the registry, or the user's Yes
     LinkStart start;
     std::string number;  // handed on; empty when nothing is
@@ -54,39 +57,58 @@
     std::vector<std::string> calls;
   };
   const Case cases[] = {
-      {LinkSwitch::kNone, "", true, LinkStart::kRunCompanion, "", {}},
-      {LinkSwitch::kRegister, "", true, LinkStart::kEnd, "", {"register"}},
-      {LinkSwitch::kRegister, "", false, LinkStart::kEnd, "",
+      {"no switch", LinkSwitch::kNone, "", true, LinkStart::kRunCompanion, "", {}},
+      {"register", LinkSwitch::kRegister, "", true, LinkStart::kEnd, "", {"register"}},
+      {"register fails", LinkSwitch::kRegister, "", false, LinkStart::kEnd, "",
        {"register", std::string("say ") + kRegisterFailedMessage}},
-      {LinkSwitch::kUnregister, "", true, LinkStart::kEnd, "", {"unregister"}},
-      {LinkSwitch::kUnregister, "", false, LinkStart::kEnd, "",
+      {"unregister", LinkSwitch::kUnregister, "", true, LinkStart::kEnd, "", {"unregister"}},
+      {"unregister fails", LinkSwitch::kUnregister, "", false, LinkStart::kEnd, "",
        {"unregister", std::string("say ") + kUnregisterFailedMessage}},
       // A plain number is handed on without a question.
-      {LinkSwitch::kDial, "tel:+1-555-010-0100", false, LinkStart::kRunCompanion, "15550100100", {}},
-      {LinkSwitch::kDial, "tel:5550100\" /simtelephone \"x", true, LinkStart::kEnd, "",
-       {"say " + LinkRefusalMessage(LinkRefusal::kNotANumber)}},
+      {"plain number", LinkSwitch::kDial, "tel:+1-555-010-0100", false, LinkStart::kRunCompanion,
+       "15550100100", {}},
+      // So is one with an extension: its comma is a pause, not a service code.
+      {"number with an extension", LinkSwitch::kDial, "tel:555-0100;ext=12", false,
+       LinkStart::kRunCompanion, "5550100,12", {}},
+      // A refused link is said with its own reason and not asked about, though the user would say
+      // yes; not even the one that holds a service code.
+      {"quote in the link", LinkSwitch::kDial, "tel:5550100\" /simtelephone \"x", true,
+       LinkStart::kEnd, "", {"say " + LinkRefusalMessage(LinkRefusal::kNotANumber)}},
+      {"no link", LinkSwitch::kDial, "", true, LinkStart::kEnd, "",
+       {"say " + LinkRefusalMessage(LinkRefusal::kEmpty)}},
+      {"encoded line feed", LinkSwitch::kDial, "tel:*72%0A5550100", true, LinkStart::kEnd, "",
+       {"say " + LinkRefusalMessage(LinkRefusal::kControlCharacter)}},
+      {"other scheme", LinkSwitch::kDial, "javascript:alert(1)", true, LinkStart::kEnd, "",
+       {"say " + LinkRefusalMessage(LinkRefusal::kOtherScheme)}},
+      {"too many keys", LinkSwitch::kDial, "tel:" + std::string(kMaxLinkKeys + 1, '5'), true,
+       LinkStart::kEnd, "", {"say " + LinkRefusalMessage(LinkRefusal::kTooLong)}},
       // A service code only once the user says yes.
-      {LinkSwitch::kDial, "tel:*72 1-900-555-0100", true, LinkStart::kRunCompanion, "*7219005550100",
+      {"service code, yes", LinkSwitch::kDial, "tel:*72 1-900-555-0100", true,
+       LinkStart::kRunCompanion, "*7219005550100",
        {"confirm " + ConfirmationMessage("*7219005550100")}},
-      {LinkSwitch::kDial, "tel:*72 1-900-555-0100", false, LinkStart::kEnd, "",
+      {"service code, no", LinkSwitch::kDial, "tel:*72 1-900-555-0100", false, LinkStart::kEnd, "",
        {"confirm " + ConfirmationMessage("*7219005550100")}},
-      {LinkSwitch::kDial, "tel:%2331%23 555 0100", false, LinkStart::kEnd, "",
+      {"encoded service code, no", LinkSwitch::kDial, "tel:%2331%23 555 0100", false,
+       LinkStart::kEnd, "",
        {"confirm " + ConfirmationMessage("#31#5550100")}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", link \"" + c.link + "\"");
     Recorder recorder;
     recorder.succeeds = c.succeeds;
     recorder.yes = c.succeeds;
-    // Fresh for every row, so a start that hands nothing on leaves it empty, and it then compares
-    // as an empty number and command.
+    // Fresh for every row, so a start that hands nothing on leaves it empty. That is checked by
+    // itself below, because a request with an empty number and command would otherwise compare the
+    // same as none.
     std::optional<LinkDialRequest> dial;
     StartSwitches switches;
     switches.command = c.command;
     switches.link = c.link;
-    EXPECT_EQ(DecideLinkStart(switches, recorder, &dial), c.start) << c.link;
-    EXPECT_EQ(recorder.calls, c.calls) << c.link;
-    EXPECT_EQ(dial ? dial->number : std::string(), c.number) << c.link;
-    EXPECT_EQ(dial ? dial->command : std::string(), c.number.empty() ? "" : "DIAL " + c.number) << c.link;
+    EXPECT_EQ(DecideLinkStart(switches, recorder, &dial), c.start);
+    EXPECT_EQ(recorder.calls, c.calls);
+    EXPECT_EQ(dial.has_value(), !c.number.empty());
+    EXPECT_EQ(dial ? dial->number : std::string(), c.number);
+    EXPECT_EQ(dial ? dial->command : std::string(), c.number.empty() ? "" : "DIAL " + c.number);
   }
 }
 
